Nothing on the tooth chart tells the user which side of a tooth is mesial and which is distal. The sides swap between the left and right half of an arch, and a tooth square is small, so the hatching of the chosen surfaces is hard to read just when an entry is being made.

When a tooth shown on the chart is selected, show it enlarged in the middle between the arches, with its colours, hatching and the letters M, D, O, B and L on its surfaces. Without such a selection, the centre cross stays. Clicks still count on the teeth in the arches.

The chart already knows which side of each tooth is mesial, because every placed tooth carries `mesialRight` and `surfacePolygon` uses it to decide where M and D go. None of that reaches the user as text. `paintEvent` colours five polygons, adds a hatch for planned work and another for the chosen surfaces, and writes only the FDI number beside the tooth. Someone who has just picked M has to work out from the position in the arch whether the hatched trapezium really is the mesial one.

The existing tests show the mirror effect: the M point of tooth 11 lies to the right of the tooth's centre. By symmetry, the M point of 21 should lie to the left of its centre. The teeth are also turned to follow the arch, so for a molar the mesial side is not simply left or right. A general note in the legend would therefore not settle the question; the letters have to sit on the tooth itself.

My first thought is to write the letters straight onto the selected tooth in its arch. The squares are sized from the distance between neighbouring teeth, so they are small, and each side band is only a part of a square. A readable letter would probably cover most of its band and the hatch with it. The area between the arches holds only a small cross today, so an enlarged copy of the tooth fits there without moving anything in the arches.

The copy should keep the rotation that the tooth has in its arch. I considered drawing it upright with the buccal side at the top, but then the user would have to turn it mentally before finding the matching surface to click. Keeping the rotation also makes the transform simple: I take the tooth's own `toWidget`, move its centre to the origin, scale it, and move it to (w / 2, h / 2). The letters are drawn outside that rotated transform, so they stay upright.

The copy must not drift away from what the arch shows, so I do not want a second version of the painting code. The part of the loop body that paints the surfaces and the cross of a missing tooth becomes a local lambda, `drawTooth`, which takes the FDI number and a `Placed`. The loop calls it with the stored placement, and the enlarged tooth calls it with a `Placed` that has the larger transform and the same `mesialRight`. The rings stay in the loop, because they mark a tooth among its neighbours and say nothing more on a copy that stands alone. The order for each tooth also stays as it is: surfaces, cross, ring, then number.

The half-side of the copy is 12% of the smaller of w and h, with a cap of 44 px. With w = 450 and h = 360 that gives 43.2 px, and with w = 230 and h = 260 it gives 27.6 px. A turned square reaches about 1.41 times its half-side from the centre, so the second case needs about 39 px each way, or about 45 px when the missing cross is drawn. That should stay clear of the side labels and the teeth, though it deserves a look at the minimum size with a large font.

Take tooth 11 selected with surface M, at w = 450 and h = 360. Today the middle shows the cross, with its horizontal line running from x = 185 to x = 265, and the only sign of the chosen surface is the hatch on the small tooth. With the new code the cross gives way to tooth 11 at a half-side of 43.2 px, with the M trapezium hatched and the letter M on it. If 0 is selected, or a tooth that the current dentition does not contain, `constFind` returns the end iterator, so the cross is drawn and the copy is not.

The letters need some protection, because they can land on a dark condition colour, on either hatch or on the missing cross. I put each one on a white disc whose radius is 0.24 of the half-side, which leaves the rest of the surface's colour and hatching in view. The position comes from `surfacePoint`, passed through the same enlarging transform, so a letter belongs to its polygon by construction. Full Greek surface names would probably be too long for the bands, and the letters are the ones that `setSelection` already takes.

The copy is for reading, so I leave `hit` alone, and a click in the middle does not choose a surface through the copy. The comment at the top of the file says that what is drawn and what a click finds agree, so it needs a sentence about this exception. The public interface needs no change, since the selection and the states are already stored and the existing setters repaint. If the chart's printout captures the widget, the copy would appear there while a tooth is selected, which still has to be checked.

A test can render the widget to an image and compare the middle with and without a selection. With tooth 16 selected, the middle should differ from the picture for selection 0, and selecting 0 again should bring the first picture back. Selecting a permanent tooth while the primary dentition is shown should leave the cross in place. It is also worth checking that `hit` at the centre of the arches still gives tooth 0 while a tooth is selected, because that pins the copy down as display only.

@@ -4,7 +4,9 @@
  * tooth square to widget coordinates and which side is mesial. It runs on construction, on a
  * dentition change and on every resize. paintEvent, hit and the geometry queries all read that
  * same map, so what is drawn and what a click finds agree. States and the selection are only
- * stored and repainted, and surface colours come from Chart::colorOf.
+ * stored and repainted, and surface colours come from Chart::colorOf. The selected tooth is drawn
+ * a second time, enlarged and lettered, between the arches; that copy is only for reading and is
+ * not in the map, so hit does not find it.
  */
 #include "chart/toothchart.h"
 #include <QMouseEvent>
@@ -262,11 +264,16 @@
     p.setPen(QColor(120, 120, 120));
     p.drawText(QRectF(4, h / 2 - 10, 80, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Δεξιά"));
     p.drawText(QRectF(w - 84, h / 2 - 10, 80, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Αριστερά"));
-    p.drawLine(QPointF(w / 2, h / 2 - 6), QPointF(w / 2, h / 2 + 6));
-    p.drawLine(QPointF(w / 2 - 40, h / 2), QPointF(w / 2 + 40, h / 2));
-
-    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
-        const int fdi = it.key();
+    // The enlarged copy of a selected tooth takes the place of the centre cross.
+    const auto selected = m_placed.constFind(m_selected);
+    if (selected == m_placed.cend()) {
+        p.drawLine(QPointF(w / 2, h / 2 - 6), QPointF(w / 2, h / 2 + 6));
+        p.drawLine(QPointF(w / 2 - 40, h / 2), QPointF(w / 2 + 40, h / 2));
+    }
+
+    // One tooth at the given place: its five surfaces, and the cross when it is missing. The
+    // arches and the enlarged copy both use it, so they show the same.
+    const auto drawTooth = [&](int fdi, const Placed &place) {
         const Chart::ToothState state = m_states.value(fdi);
         // A tooth is crossed out only when its latest state and each of its five surface states
         // equal Chart::Missing.
@@ -276,11 +283,11 @@
         p.save();
         // With the tooth transform combined, the polygons can be drawn in unit coordinates; the
         // cosmetic pens keep line widths in pixels despite the scaling.
-        p.setTransform(it->toWidget, true);
+        p.setTransform(place.toWidget, true);
         QPen outline(Qt::black, 0);
         outline.setCosmetic(true);
         for (int i = 0; i < 5; ++i) {
-            const QPolygonF poly = surfacePolygon(i, it->mesialRight);
+            const QPolygonF poly = surfacePolygon(i, place.mesialRight);
             p.setPen(outline);
             p.setBrush(surfaceColor(fdi, QLatin1Char(Chart::Surfaces[i])));
             p.drawPolygon(poly);
@@ -302,6 +309,15 @@
             p.drawLine(QPointF(-1.15, -1.15), QPointF(1.15, 1.15));
             p.drawLine(QPointF(1.15, -1.15), QPointF(-1.15, 1.15));
         }
+        p.restore();
+    };
+
+    for (auto it = m_placed.cbegin(); it != m_placed.cend(); ++it) {
+        const int fdi = it.key();
+        const Chart::ToothState state = m_states.value(fdi);
+        drawTooth(fdi, *it);
+        p.save();
+        p.setTransform(it->toWidget, true);
         // The selected tooth gets no dashed planned ring, because its solid ring uses the same
         // square.
         if (!state.planned.isEmpty() && fdi != m_selected) {
@@ -329,6 +345,36 @@
         out = c + out * ((len + 13) / len);
         p.setPen(fdi == m_selected ? QColor(0, 0, 160) : Qt::black);
         p.drawText(QRectF(out.x() - 14, out.y() - 8, 28, 16), Qt::AlignCenter, QString::number(fdi));
+    }
+
+    // The selected tooth again, enlarged between the arches and turned as it is in its arch, so
+    // that each surface can be found by its letter.
+    if (selected != m_placed.cend()) {
+        const double half = std::min(44.0, std::min(w, h) * 0.12);
+        const QPointF c = toothCenter(m_selected);
+        const QPointF edge = selected->toWidget.map(QPointF(0, -1)) - c;
+        const double factor = half / std::hypot(edge.x(), edge.y());
+        // Applied from left to right: the tooth's centre to the origin, the scaling, then the
+        // middle of the arches.
+        const QTransform enlarge = QTransform::fromTranslate(-c.x(), -c.y())
+            * QTransform::fromScale(factor, factor) * QTransform::fromTranslate(w / 2, h / 2);
+        drawTooth(m_selected, Placed{selected->toWidget * enlarge, selected->mesialRight});
+
+        p.save();
+        QFont letterFont = small;
+        letterFont.setPixelSize(int(half * 0.38));
+        p.setFont(letterFont);
+        for (int i = 0; i < 5; ++i) {
+            const QChar letter = QLatin1Char(Chart::Surfaces[i]);
+            const QPointF at = enlarge.map(surfacePoint(m_selected, letter));
+            // A white disc keeps the letter readable over dark colours and hatching.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(at, half * 0.24, half * 0.24);
+            p.setPen(Qt::black);
+            p.drawText(QRectF(at.x() - half / 2, at.y() - half / 2, half, half), Qt::AlignCenter, QString(letter));
+        }
+        p.restore();
     }
 
     // The legend: the conditions, then planned work as it is drawn.
